The details list of the message dialog shows the error lines of a restore, but those lines are hard to take anywhere else. Only one line can be selected at a time, and Ctrl+C copies a single line, so passing on a list of twenty errors means copying twenty times.

Let the user select several lines, and offer a Copy button while the details are open. The button and the copy keys in the list should put the selected lines on the clipboard in list order, or the whole list when no line is selected. An empty list must leave the clipboard alone.

The dialog exists to show a summary with its error lines in a list below. The constructor creates lbDetails as a plain QListWidget, gives it a minimum height and the notranslate property, and adds it to the layout. It sets no selection mode there, so the Qt default, SingleSelection, applies. Nothing in that setup deals with the clipboard either, so the only copying is what QAbstractItemView does on its own.

That built-in copying takes the text of the current item and nothing more. Setting the selection mode to ExtendedSelection is therefore necessary but not sufficient: the user would see five highlighted lines, press Ctrl+C and get one. The selection mode and the copying have to change together, and the copying has to read the selection instead of the current item.

I put the text building into a small function in the unnamed namespace, because it needs only the list. It walks the rows from 0 to count() - 1 and takes each item that is selected, joining the texts with a newline. I do not simply join selectedItems(), because its order is not documented to be the row order, and a user who picks the last error first still expects the errors in the order in which the dialog shows them. I use selectedItems() only to find out whether anything is selected at all.

When no line is selected, the whole list is taken. This is the common case for a user who opens the details and wants to send everything, and it makes a separate command for selecting everything unnecessary. It does change one detail of the keyboard behaviour: a list that has a current row but no selected row gives that one row on Ctrl+C today, and it will give all rows. I accept that, because the button and the keys should not disagree, and the tool tip of the button states the rule.

Take a list with the lines "a.txt: denied", "b.txt: missing" and "c.txt: denied". Today a click on the third line followed by Ctrl+click on the first leaves one line selected, and Ctrl+C yields the text of one line. With the new code both lines stay selected, and copying yields "a.txt: denied", a newline and "c.txt: denied". If nothing is selected, the Copy button yields all three lines separated by two newlines, with no newline at the end.

An empty list needs its own rule. Joining no lines gives an empty string, and putting that on the clipboard would destroy whatever the user had there. The copy function therefore does nothing when count() is 0. The button is also disabled in that case, so that it does not look as if it could do something. The check in the function is still needed, because the keys reach it without going through the button.

For the keys I attach QShortcut objects to lbDetails with Qt::WidgetShortcut as their context. Shortcuts are matched before the key press reaches the list, so the single-line copying of the view no longer answers. The narrow context matters: with the default window context, the dialog would take Ctrl+C away from any other control that has the focus. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have a second binding such as Ctrl+Insert. If only the first were covered, the second could still copy one line. Overriding FormKeyDown from TBaseDialog would be the other route, but that needs a declaration in the class, and the shortcuts need none.

The Copy button goes into the row directly after btDetails, at index 1, so Details stays where it is. It is created before TranslateForm() runs at the end of the constructor, so its caption and tool tip go through the same translation as the other buttons. Whether the "dialogs" text domain already has entries for both texts still has to be checked; that is a matter for the translation data and not for this code.

The button is useful only beside the opened list, so it should be shown and hidden with it. ShowDetailState already sets the visibility of lbDetails from FShowDetails, and it is the right place for the button too, since the comment at the top calls it the one place that turns the flag into visibility. A new member for the button would change the class declaration, so I give the button an object name and look it up with findChild. The name is a constant shared by the constructor and ShowDetailState, so the two cannot drift apart. The same function sets the enabled state from lbDetails->count().

Callers notice nothing in the interface: Execute, ShowDetailInfo and the public widget pointers keep their signatures and types. What users notice is the extra button while the details are open, the multiple selection, and the changed result of the copy keys. The comment at the top of the source describes how the dialog works, so it should mention the copying as well.

A test can fill lbDetails directly, since it is public, and find the button through its object name. It should pin down four things: selecting the third and then the first row copies them in row order; no selection copies every line; an empty list keeps the previous clipboard text and shows a disabled button; and btDetailsClick shows and hides the button together with the list. A check of Ctrl+C with the focus in the list is worth adding, although it needs an active window, because the shortcut context depends on the focus.

@@ -4,14 +4,20 @@
  * in exec. Each click flips FShowDetails and calls ShowDetailState, the one place that turns the
  * flag into visibility, arrow and window height. ShowDetailInfo does the same for a single call
  * with a dialog on the stack.
+ * While the list is open, a Copy button puts its selected lines on the clipboard, or the whole
+ * list when no line is selected. The copy keys do the same while the list has the focus.
  */
 #include "programs/fetchback/DetailInfoDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +25,26 @@
 
 namespace {
 constexpr int DetailHeight = 160; // room the opened list takes below the message
+constexpr char CopyButtonName[] = "btCopyDetails"; // ShowDetailState finds the button by it
+
+// The selected lines as one text, in the order of the list and not in the one they were selected
+// in. Without a selection it is the whole list.
+QString DetailText(const QListWidget& list) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (whole || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// An empty list has nothing to give and leaves the clipboard as it is.
+void CopyDetails(const QListWidget& list) {
+    if (list.count() > 0)
+        QApplication::clipboard()->setText(DetailText(list));
+}
 }
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget* parent) : sl::TBaseDialog(parent) {
@@ -39,11 +65,24 @@
     btDetails = new QPushButton("Details", this);
     connect(btDetails, &QPushButton::clicked, this, [this] { btDetailsClick(); });
     buttons.Layout->insertWidget(0, btDetails);
+    auto* btCopy = new QPushButton("Copy", this);
+    btCopy->setObjectName(CopyButtonName);
+    btCopy->setToolTip("Copies the selected lines, or the whole list when no line is selected");
+    connect(btCopy, &QPushButton::clicked, this, [this] { CopyDetails(*lbDetails); });
+    buttons.Layout->insertWidget(1, btCopy);
     OKBtn = buttons.OK;
     top->addLayout(buttons.Layout);
     lbDetails = new QListWidget(this);
     lbDetails->setMinimumHeight(DetailHeight);
     lbDetails->setProperty("notranslate", true);
+    lbDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // On its own the list copies only the current line. The shortcuts get the copy keys before it
+    // does, and being bound to the list alone they leave the keys to any other focused control.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copyKeys = new QShortcut(keys, lbDetails);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, [this] { CopyDetails(*lbDetails); });
+    }
     top->addWidget(lbDetails, 1);
     TranslateForm();
 }
@@ -79,6 +118,11 @@
 
 void TDetailInfoDialog::ShowDetailState() {
     lbDetails->setVisible(FShowDetails);
+    // Copying belongs to the opened list, so the button comes and goes with it.
+    if (auto* btCopy = findChild<QPushButton*>(CopyButtonName)) {
+        btCopy->setVisible(FShowDetails);
+        btCopy->setEnabled(lbDetails->count() > 0);
+    }
     // The arrow tells what the next click does: up closes the list, down opens it.
     btDetails->setIcon(
         style()->standardIcon(FShowDetails ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
